When the system refuses a read of the raster input, the filter discards the reason and treats the failure like a bad or finished stream. The job should fail with a sentence saying the input cannot be read and why, so an I/O fault is not mistaken for a bad raster.

ReadInput has two ways to meet a system error: ppoll fails with something other than EINTR, or read fails with something other than EINTR or EAGAIN. In both cases it returns -1 and errno is forgotten. Run then sees only what the raster library makes of that, which is a null raster or a header or row that did not arrive. If the input is a directory, read gives EISDIR, cupsRasterOpenIO returns null, and the user reads "The input is not a CUPS raster stream." If an EIO comes while the next header is being read, the checks after the write check look only at failure, cancelled and whether page is 0. None of these records the fault, so the run probably goes on to report the cards already printed as a success.

I want the cause kept where it is known, so Input gets an error member that starts at 0 and ReadInput stores errno there before returning -1. Reading errno later in Run would be unreliable, because library calls and fprintf can overwrite it in between. The cancelled return stays as it is and leaves error at 0, so a cancel is not taken for a read fault. An end of input makes read return 0, which also leaves error at 0, so a truncated stream keeps its present wording.

Run has to look at input.error in two places. The first is right after cupsRasterOpenIO, before the null check. The second is after the check for failed writes and before failure is reported, because a fault in the middle of a page probably also sets failure to a sentence about the stream ending early, and the real cause should win. Both use one helper, ReadFailure, built on ReasonOf from the card-job library, which already words system errors as the end of a sentence.

With these changes the directory gives "ERROR: The raster input cannot be read: is a directory." and an EIO between pages gives "ERROR: The raster input cannot be read: input/output error." with status 1. A test can pin the first case with a directory as input, and should also check that a truncated stream does not get the new sentence.

@@ -41,7 +41,14 @@
 struct Input {
   int fd;
   sigset_t waiting_mask;
+  int error = 0;  // the error number of the read that failed, 0 for none
 };
+
+// The sentence for input the system could not read, which is not the same as
+// a stream that ends early or is no raster.
+std::string ReadFailure(const Input& input) {
+  return "The raster input cannot be read: " + ReasonOf(input.error) + ".";
+}
 
 ssize_t ReadInput(void* context, unsigned char* buffer, size_t length) {
   auto* input = static_cast<Input*>(context);
@@ -49,10 +56,17 @@
     if (cancelled) return -1;
     pollfd readable{input->fd, POLLIN, 0};
     int ready = ppoll(&readable, 1, nullptr, &input->waiting_mask);
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) {
+      input->error = errno;
+      return -1;
+    }
     if (ready <= 0) continue;
     ssize_t count = read(input->fd, buffer, length);
-    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    if (count >= 0) return count;
+    if (errno != EINTR && errno != EAGAIN) {
+      input->error = errno;
+      return -1;
+    }
   }
 }
 
@@ -131,6 +145,7 @@
 
   std::unique_ptr<cups_raster_t, RasterClose> raster(
       cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ));
+  if (input.error != 0) return Fail(ReadFailure(input));
   if (!raster) return Fail("The input is not a CUPS raster stream.");
 
   EngineSession session;
@@ -159,6 +174,7 @@
   if (session.engine().spooler().FailedWrites(session.printer()) != 0) {
     return Fail("The job could not be written to the printer.");
   }
+  if (input.error != 0) return Fail(ReadFailure(input));
   if (failure) return Fail(*failure);
   if (cancelled) {
     std::fprintf(stderr, "INFO: The job was cancelled after %d cards.\n", job ? page - 1 : 0);
